The physics step benchmark measures one level size only: 8 characters, 30 opponents, 200 borders and 12 triggers. When the step gets slower, or its ratio to plain Bullet worsens, the output does not show whether the static world, the characters or the opponents are responsible. Please have it also measure smaller versions of the same level, and report what each added character or opponent costs, through our layer and in Bullet directly. The five existing result lines must keep their names, units and order. A longer run and additional benchmark entries are acceptable.

The benchmark knows exactly one level. Four constants, kCharacters, kOpponents, kBorders and kTriggers, fix the counts at 8, 30, 200 and 12, and the constructors of LayerLevel and RawLevel loop over them without taking any argument. Whatever main prints therefore describes that single mixture of bodies.

That is enough to notice a regression, but not to locate it. If physics_step_ratio_vs_raw_bullet rises, the cause could be a fixed cost per step, a cost per character, whose trigger sphere moves with it, or a cost per opponent, which carries a switched-off ragdoll. These are different parts of the layer, and one total cannot separate them. To find out, one would have to change the constants by hand and rebuild several times.

The measurement I want is a difference between two levels that are identical except for some movers. If the level with characters costs 8 µs more per step than the level without them, and it has 8 more movers, each character costs about 1 µs. Those figures only illustrate the arithmetic. Doing the same subtraction for plain Bullet shows how much of that cost belongs to the layer.

So the counts become a small value type, LevelSize, which both constructors take. The current level becomes kFullLevel with the same four numbers, and kStages lists the sizes to measure. I prefer a constructor argument to template parameters because the counts only drive setup loops; nothing in a step gains from knowing them at compile time, and templates would instantiate both levels again for every size.

For the sizes I go downwards from the full level, not upwards. CharacterStart puts character i at z = 10 * i, so 16 characters would reach z = 150, while the floor is 120 long and centred at z = 50, which means it ends at z = 110. Doubling the crowd would thus need a longer pitch and would change the static world as well. Each smaller count uses a prefix of the existing positions and needs no new placement rule.

There are four stages. The static world has no movers, the next one adds the 8 characters, then come 15 opponents, and the last is the full level with 30. That gives 0, 8, 23 and 38 movers. Splitting the opponents in two is deliberate: if the first 15 and the last 15 cost clearly different amounts each, the cost does not grow in proportion to the crowd, and a single step from 8 to 38 movers would hide that.

All stages keep the borders and triggers of the full level. A stage without walls would be cheaper, but the difference to the next one would then mix static boxes with movers, and the ball could roll sideways off a floor that is only 14 wide. I accept that the fixed cost of the static world is one number, since the question is mostly about the movers.

One trap is the mover index. It sets the phase of the motion, and the characters are added before the opponents. In the stage with 15 opponents, opponent 0 is mover 8, exactly as in the full level. If a later stage changed the number of characters while opponents were already present, every opponent would move differently and the difference would compare two unlike levels. StagesBuildUp checks this at compile time, along with equal static counts and a strictly growing number of movers. The last condition also guarantees that the division by the added movers never divides by zero.

The measuring code in main moves into MeasureStep with its schedule intact: 200 warm-up steps, 7 rounds of 300 steps taken in turns, the minimum of each side, then 500 counted steps for the allocations. With the same schedule everywhere, the stages are comparable with the full level and with each other. The levels are local to the function, so they are destroyed before the next size is built. That matters because the LayerLevel constructor resets the global Time(), and a second layer level built while another was still stepping would disturb that one's clock.

The full level is measured and printed first. Its five lines keep their names, formats and order, so a script that picks out physics_step_layer_us or physics_bodies still finds them. For the last stage I reuse this result instead of measuring it again. A second measurement would give two slightly different numbers for one level, and the per-mover figure would then not match the total printed above it.

Each smaller stage prints its time on both sides, the ratio, the allocations per step and the body count, in the same form of name, value and unit. From the second stage on, further lines give the cost per added mover for the layer, for Bullet, and the layer's cost beyond Bullet's. That last figure is the most useful one, because it removes what Bullet would charge for the same body anyway. The allocations per stage help in the same way: a non-zero value that first appears with the characters points at them.

The differences are small numbers obtained from larger ones, so they are noisier than the totals. On a disturbed machine a per-mover value could even come out negative. I print it as it is instead of clamping it to zero, since a negative value tells the reader that the run was too noisy to trust, whereas a zero would look like a result. Taking the best of seven rounds already removes most of the disturbance.

The registered benchmarks get the stages too, so the library's own filter and repetition options can be used on one of them. BM_LayerStep and BM_RawBulletStep keep their names and step the full level. A template over the level type covers the stages below it, with the stage index as its argument and the stage name as its label. The fixed count of 3000 iterations applies there as well, so each of these benchmarks runs the same step numbers.

The price is a longer run: three more pairs of levels in main and six more registered benchmarks, which I find reasonable for a program started on purpose. A check should confirm that the five old lines are still printed first, that the stages follow from smallest to largest, and that the per-mover lines are missing for the static world. It should not pin any timing, because those depend on the machine. It is also worth checking that both levels step without trouble when they have no movers; their per-mover loops then simply do nothing.

@@ -5,6 +5,11 @@
 // The level: one ball rolling on the pitch, 8 characters (kinematic capsules with a
 // trigger sphere each) and 30 opponents (kinematic capsules with a ragdoll, switched
 // off) moved by physics moves every step, 200 border boxes, 12 trigger boxes and a floor.
+//
+// The same measurements are also taken in stages below the full level: first the ball in the
+// static world alone, then with the characters, then with half of the opponents as well. From
+// one stage to the next only movers are added, so the difference of two stages, divided by the
+// movers added, is what one such mover costs, in our layer and in plain Bullet.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -31,15 +36,56 @@
 
 // Builds the same level twice, once from scene components and once from plain Bullet objects, and
 // times a step of each. The four placement functions and Offset feed both builds, so mover i gets
-// the same target at the same step number in either. Each constructor does the whole setup, and
-// Step then moves the movers before it runs the physics. The two registered benchmarks step a
-// fresh level of their own; main then builds one more of each, warms them up, times them in turns
-// and counts the layer's allocations last.
+// the same target at the same step number in either. Each constructor does the whole setup for the
+// LevelSize it is given, and Step then moves the movers before it runs the physics. Every
+// registered benchmark steps a fresh level of its own; main then measures the full level and the
+// stages below it, each on a new pair of levels (see MeasureStep).
 constexpr float kDt = 0.02f;
-constexpr int kCharacters = 8;
-constexpr int kOpponents = 30;
-constexpr int kBorders = 200;
-constexpr int kTriggers = 12;
+
+// How many bodies of each kind a level holds. The ball and the floor are in every level.
+struct LevelSize {
+    int characters = 0;
+    int opponents = 0;
+    int borders = 0;
+    int triggers = 0;
+
+    constexpr int Movers() const { return characters + opponents; }
+};
+
+// The placement functions below fit the pitch up to these counts: a longer row of characters would
+// stand beyond the end of the floor.
+constexpr LevelSize kFullLevel{8, 30, 200, 12};
+
+struct Stage {
+    const char* name; // part of the names of the printed results
+    LevelSize size;
+};
+
+// Smallest first, the full level last. The opponents come in two halves: if a mover of the second
+// half costs more than one of the first, the cost grows faster than the crowd.
+constexpr Stage kStages[] = {
+    {"static_world", {0, 0, kFullLevel.borders, kFullLevel.triggers}},
+    {"characters", {kFullLevel.characters, 0, kFullLevel.borders, kFullLevel.triggers}},
+    {"half_crowd", {kFullLevel.characters, kFullLevel.opponents / 2, kFullLevel.borders, kFullLevel.triggers}},
+    {"full_crowd", kFullLevel},
+};
+constexpr int kStageCount = static_cast<int>(sizeof(kStages) / sizeof(kStages[0]));
+
+// True when every stage keeps the movers of the stage before it and adds some. Offset takes its
+// phase from the mover's index and the characters come first, so once there are opponents the
+// number of characters must stay, or the opponents would get other indexes and move differently.
+constexpr bool StagesBuildUp() {
+    for (int i = 1; i < kStageCount; ++i) {
+        const LevelSize& below = kStages[i - 1].size;
+        const LevelSize& size = kStages[i].size;
+        if (size.borders != below.borders || size.triggers != below.triggers) return false;
+        if (size.characters < below.characters || size.opponents < below.opponents) return false;
+        if (below.opponents > 0 && size.characters != below.characters) return false;
+        if (size.Movers() == below.Movers()) return false;
+    }
+    return true;
+}
+static_assert(StagesBuildUp(), "each stage must add movers to the one before it and change nothing else");
 
 // Zigzags down the pitch: i = 3 gives x = -3 + 6 = 3 and z = 30.
 Vec3 CharacterStart(int i) { return {-3.0f + 6.0f * (i % 2), 0, 10.0f * i}; }
@@ -63,7 +109,7 @@
     std::vector<Vec3> starts;
     int step = 0;
 
-    LayerLevel() {
+    explicit LayerLevel(const LevelSize& size) {
         // The engine time is global, so it is reset here; otherwise a level built later in the run
         // would start from the clock an earlier one left behind.
         Time() = EngineTime{};
@@ -73,12 +119,12 @@
         // Full edge lengths. Centred at y = -0.5 with height 1, the floor has its top at y = 0,
         // where the characters' feet are.
         floor.AddComponent<BoxCollider>().SetSize({14, 1, 120});
-        for (int i = 0; i < kBorders; ++i) {
+        for (int i = 0; i < size.borders; ++i) {
             SceneObject& b = scene.CreateObject("Border");
             b.GetTransform().SetPosition(BorderAt(i));
             b.AddComponent<BoxCollider>().SetSize({1, 1, 1});
         }
-        for (int i = 0; i < kTriggers; ++i) {
+        for (int i = 0; i < size.triggers; ++i) {
             SceneObject& t = scene.CreateObject("Pickup");
             t.GetTransform().SetPosition(TriggerAt(i));
             auto& c = t.AddComponent<BoxCollider>();
@@ -117,8 +163,8 @@
         };
         // Characters first, then opponents, as in RawLevel. The index sets the phase in Offset, so
         // a different order here would give the two levels different motion.
-        for (int i = 0; i < kCharacters; ++i) character(CharacterStart(i), true, false);
-        for (int i = 0; i < kOpponents; ++i) character(OpponentStart(i), false, true);
+        for (int i = 0; i < size.characters; ++i) character(CharacterStart(i), true, false);
+        for (int i = 0; i < size.opponents; ++i) character(OpponentStart(i), false, true);
         scene.RunPendingCreates();
     }
     void Step() {
@@ -189,7 +235,7 @@
         return s;
     }
 
-    RawLevel() {
+    explicit RawLevel(const LevelSize& size) {
         world.setGravity(btVector3(0, -9.81f, 0));
         // Only active objects get their bounding boxes refreshed in a step. Anything that is moved
         // must therefore be kept active, or the broadphase would go on using its old place.
@@ -200,8 +246,8 @@
         // btBoxShape takes half extents: 7, 0.5 and 60 make the 14 x 1 x 120 floor of the other
         // level.
         AddStatic(Shape(new btBoxShape(btVector3(7, 0.5f, 60))), {0, -0.5f, 50}, false);
-        for (int i = 0; i < kBorders; ++i) AddStatic(Shape(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f))), BorderAt(i), false);
-        for (int i = 0; i < kTriggers; ++i) AddStatic(Shape(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f))), TriggerAt(i), true);
+        for (int i = 0; i < size.borders; ++i) AddStatic(Shape(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f))), BorderAt(i), false);
+        for (int i = 0; i < size.triggers; ++i) AddStatic(Shape(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f))), TriggerAt(i), true);
 
         btCollisionShape* sphere = Shape(new btSphereShape(0.3f));
         btVector3 inertia;
@@ -267,8 +313,8 @@
             // Pushed even when null, so that triggers[i] always belongs to movers[i].
             triggers.push_back(trigger);
         };
-        for (int i = 0; i < kCharacters; ++i) character(CharacterStart(i), true);
-        for (int i = 0; i < kOpponents; ++i) character(OpponentStart(i), false);
+        for (int i = 0; i < size.characters; ++i) character(CharacterStart(i), true);
+        for (int i = 0; i < size.opponents; ++i) character(OpponentStart(i), false);
         // Sized once here, so Step can write the poses in place without allocating.
         moverPoses.resize(movers.size());
     }
@@ -305,52 +351,124 @@
 }
 
 void BM_LayerStep(benchmark::State& state) {
-    LayerLevel level;
+    LayerLevel level(kFullLevel);
     for (auto _ : state) level.Step();
 }
-// The fixed count makes both benchmarks run the same steps, 1 to 3000, instead of as many as each
+// The fixed count makes every benchmark run the same steps, 1 to 3000, instead of as many as each
 // has time for.
 BENCHMARK(BM_LayerStep)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_RawBulletStep(benchmark::State& state) {
-    RawLevel level;
+    RawLevel level(kFullLevel);
     for (auto _ : state) level.Step();
 }
 BENCHMARK(BM_RawBulletStep)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-} // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-
-    // The ratio: both levels stepped in turns, the best of several rounds of each.
-    auto layer = std::make_unique<LayerLevel>();
-    auto raw = std::make_unique<RawLevel>();
+// One stage of kStages, picked by the benchmark's argument and named in its label.
+template <class Level>
+void BM_StageStep(benchmark::State& state) {
+    const Stage& stage = kStages[state.range(0)];
+    Level level(stage.size);
+    for (auto _ : state) level.Step();
+    state.SetLabel(stage.name);
+}
+// The last stage is left out: it is the full level, which the two benchmarks above step.
+BENCHMARK_TEMPLATE(BM_StageStep, LayerLevel)
+    ->DenseRange(0, kStageCount - 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+BENCHMARK_TEMPLATE(BM_StageStep, RawLevel)
+    ->DenseRange(0, kStageCount - 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+
+// ---------------------------------------------------------------- the printed results
+
+// What MeasureStep finds for one level size.
+struct StepCost {
+    double layerSeconds = 0; // one step, the best round
+    double rawSeconds = 0;
+    double allocations = 0; // of the layer, per step
+    std::size_t bodies = 0; // in the layer's world
+};
+
+// Builds one level of each kind, warms them up, times them in turns and counts the layer's
+// allocations last. Both levels are gone on return: the engine time is global and reset by each new
+// LayerLevel, so two of them must not be in use at once.
+StepCost MeasureStep(const LevelSize& size) {
+    auto layer = std::make_unique<LayerLevel>(size);
+    auto raw = std::make_unique<RawLevel>(size);
     for (int i = 0; i < 200; ++i) {
         layer->Step();
         raw->Step();
     }
-    double bestLayer = 1e9, bestRaw = 1e9;
+    StepCost cost;
+    cost.layerSeconds = cost.rawSeconds = 1e9;
     // Taking turns lets a slow spell of the machine hit both levels, and keeping the minimum drops
     // the rounds that were disturbed.
     for (int round = 0; round < 7; ++round) {
-        bestLayer = std::min(bestLayer, SecondsPerStep(*layer, 300));
-        bestRaw = std::min(bestRaw, SecondsPerStep(*raw, 300));
+        cost.layerSeconds = std::min(cost.layerSeconds, SecondsPerStep(*layer, 300));
+        cost.rawSeconds = std::min(cost.rawSeconds, SecondsPerStep(*raw, 300));
     }
     // By now the layer has run 200 + 7 * 300 = 2300 steps, so buffers that grow early on are not
     // counted.
     const std::size_t before = AllocationCount();
     constexpr int kCounted = 500;
     for (int i = 0; i < kCounted; ++i) layer->Step();
-    double allocationsPerStep = static_cast<double>(AllocationCount() - before) / kCounted;
-
-    std::printf("physics_step_layer_us %.2f us\n", bestLayer * 1e6);
-    std::printf("physics_step_raw_bullet_us %.2f us\n", bestRaw * 1e6);
-    std::printf("physics_step_ratio_vs_raw_bullet %.3f ratio\n", bestLayer / bestRaw);
     // An average over 500 steps: a single stray allocation shows up as 0.002.
-    std::printf("physics_step_allocations %.3f allocations_per_step\n", allocationsPerStep);
-    std::printf("physics_bodies %zu count\n", PhysicsWorld::Of(layer->scene).BodyCount());
+    cost.allocations = static_cast<double>(AllocationCount() - before) / kCounted;
+    cost.bodies = PhysicsWorld::Of(layer->scene).BodyCount();
+    return cost;
+}
+
+void PrintFullLevel(const StepCost& cost) {
+    std::printf("physics_step_layer_us %.2f us\n", cost.layerSeconds * 1e6);
+    std::printf("physics_step_raw_bullet_us %.2f us\n", cost.rawSeconds * 1e6);
+    std::printf("physics_step_ratio_vs_raw_bullet %.3f ratio\n", cost.layerSeconds / cost.rawSeconds);
+    std::printf("physics_step_allocations %.3f allocations_per_step\n", cost.allocations);
+    std::printf("physics_bodies %zu count\n", cost.bodies);
+}
+
+void PrintStage(const Stage& stage, const StepCost& cost) {
+    std::printf("physics_stage_%s_layer_us %.2f us\n", stage.name, cost.layerSeconds * 1e6);
+    std::printf("physics_stage_%s_raw_bullet_us %.2f us\n", stage.name, cost.rawSeconds * 1e6);
+    std::printf("physics_stage_%s_ratio_vs_raw_bullet %.3f ratio\n", stage.name, cost.layerSeconds / cost.rawSeconds);
+    std::printf("physics_stage_%s_allocations %.3f allocations_per_step\n", stage.name, cost.allocations);
+    std::printf("physics_stage_%s_bodies %zu count\n", stage.name, cost.bodies);
+}
+
+// What each mover that `stage` adds to the stage below it costs in a step. These are differences
+// of two timings, so they are noisier than the timings; a negative one means the run was disturbed.
+void PrintAddedMovers(const Stage& stage, const StepCost& cost, const Stage& below, const StepCost& costBelow) {
+    const int added = stage.size.Movers() - below.size.Movers(); // never 0, see StagesBuildUp
+    const double layer = (cost.layerSeconds - costBelow.layerSeconds) / added;
+    const double raw = (cost.rawSeconds - costBelow.rawSeconds) / added;
+    std::printf("physics_stage_%s_layer_us_per_added_mover %.3f us\n", stage.name, layer * 1e6);
+    std::printf("physics_stage_%s_raw_bullet_us_per_added_mover %.3f us\n", stage.name, raw * 1e6);
+    // The part that is our layer's own.
+    std::printf("physics_stage_%s_overhead_us_per_added_mover %.3f us\n", stage.name, (layer - raw) * 1e6);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+
+    // The full level first: its five lines are the main figures of this program.
+    const StepCost full = MeasureStep(kFullLevel);
+    PrintFullLevel(full);
+
+    // Then the stages, smallest first. The last one is the full level: its cost is known and
+    // printed already, so only what its added movers cost is new.
+    StepCost costBelow;
+    for (int i = 0; i < kStageCount; ++i) {
+        const bool last = i == kStageCount - 1;
+        const StepCost cost = last ? full : MeasureStep(kStages[i].size);
+        if (!last) PrintStage(kStages[i], cost);
+        if (i > 0) PrintAddedMovers(kStages[i], cost, kStages[i - 1], costBelow);
+        costBelow = cost;
+    }
     benchmark::Shutdown();
     return 0;
 }
